The rules that decide whether a fog step is acceptable are harder to read than they should be. The polygon and brush point counts are refused by two near-identical checks with near-identical sentences. Inclusive range tests are written out comparison by comparison, and the diameter rule is split between the brush case and the end of `fogStepProblem`, joined only by an early return that needs a comment. Please simplify this so that each of these rules is stated once and reads plainly. Accepted steps, the wording of refusals and their order of precedence must stay exactly as they are.

`fogStepProblem` checks a step in a fixed order: undeclared enum values first, then coordinates, then the point count for the kind, then the diameter. The logic is correct, but it is awkward to follow. The brush case tests its own diameter and returns `std::nullopt` from inside the switch, while every other kind breaks out and meets the rule that its diameter must be 0. One rule about one field therefore lives in two places, and the second half is only correct because the first half has already returned. The comment above the last check exists solely to explain that dependency.

The polygon and brush cases also repeat each other. Both compare `count` with a minimum and with `kFogMaxPoints`, and both build a sentence of the form "takes N to %1 points, not %2". The only differences are the minimum, 3 or 1, and the opening words. In each case the minimum appears once in the comparison and again inside the message literal, so a later change could alter one and miss the other.

The same inclusive range test appears in other forms as well. The coordinate loop needs four comparisons over two lines, and `number` does the same with `min` and `max`. I want one small `within` predicate that includes both ends, an `isCoordinate` built on it for the symmetric limit, and a `pointCountProblem` that takes the shape's opening words and its minimum. The last one uses the same minimum for the test and for the text, so the two cannot drift apart.

For the diameter, I let the brush case break like the others and state both halves of the rule together after the switch. Moving the diameter check ahead of the switch would also join the halves, but it would change which refusal wins when a step breaks two rules. A table of bounds per kind is another option, but `all` and `rect` have sentences of their own that do not fit the "N to M" form, so a table would need exceptions. The switch stays, and those two kinds keep their present checks.

Take a polygon with 2 points and diameter 0. Today `count < 3` is true, and the result is "a polygon takes 3 to 200 points, not 2", since `kFogMaxPoints` is 200. With the helper, `within(2, 3, 200)` is false, and the sentence is assembled from "a polygon", 3, 200 and 2, which gives the same text. A brush with no points likewise still gives "a brush stroke takes 1 to 200 points, not 0".

Precedence shows up with a brush that has no points and diameter 0. Today the count check returns before the diameter is looked at, and that remains so because the switch still runs first. With one point and diameter 0, the present code returns "brush diameter is not 1 to 16384" from inside the case. Afterwards the case breaks, and the brush condition below the switch returns the same sentence. A polygon with 3 points and diameter 5 still ends at "only a brush has a diameter".

The types need some care. `count` is a `qsizetype`, whereas coordinates, the diameter and the value in `number` are 32-bit integers, so `within` takes `qsizetype` throughout and the conversion loses nothing. In `number`, the separate refusal of "-0" has to stay beside the range test, because zero can lie inside the allowed range. The check for undeclared enum values probably stays ahead of all this and needs no change.

No signature that other code uses changes. `FogHistory` calls `fogStepProblem` both as a plain condition and for its text, so both uses keep working. Tests should pin the exact sentences for polygon counts of 2 and 201 and brush counts of 0 and 201, and acceptance at 3, 1 and 200. They should also cover coordinates at the limit of 262144 and one beyond it with either sign, brush diameters of 0, 1, 16384 and 16385, and the brush that breaks both rules, because that last case guards the order.

@@ -18,6 +18,26 @@
 const char *const kKindNames[] = {"all", "rect", "polygon", "brush"};
 const char *const kModeNames[] = {"reveal", "hide"};
 
+// Whether the value lies from min to max, both ends included.
+constexpr bool within(qsizetype value, qsizetype min, qsizetype max)
+{
+    return value >= min && value <= max;
+}
+
+constexpr bool isCoordinate(qsizetype value)
+{
+    return within(value, -kFogCoordinateLimit, kFogCoordinateLimit);
+}
+
+// Why a shape cannot have this many points, when it takes min to kFogMaxPoints of them; `shape`
+// opens the sentence, as in "a polygon".
+std::optional<QString> pointCountProblem(const QString &shape, qsizetype count, int min)
+{
+    if (within(count, min, kFogMaxPoints))
+        return std::nullopt;
+    return QStringLiteral("%1 takes %2 to %3 points, not %4").arg(shape).arg(min).arg(kFogMaxPoints).arg(count);
+}
+
 // A whole number written as an optional '-' and 1 to 9 decimal digits, from
 // min to max; nothing else (no '+', blanks or leading zeros beyond "0").
 std::optional<std::int32_t> number(QStringView text, std::int32_t min, std::int32_t max)
@@ -37,7 +57,7 @@
     if (negative)
         value = -value;
     // A lone "-0" passes the digit checks and is refused here.
-    if (value < min || value > max || (negative && value == 0))
+    if (!within(value, min, max) || (negative && value == 0))
         return std::nullopt;
     return value;
 }
@@ -99,8 +119,7 @@
     if (std::uint8_t(step.kind) > std::uint8_t(FogKind::brush) || std::uint8_t(step.mode) > std::uint8_t(FogMode::hide))
         return QStringLiteral("unknown kind or mode");
     for (const QPoint &p : step.points) {
-        if (p.x() < -kFogCoordinateLimit || p.x() > kFogCoordinateLimit || p.y() < -kFogCoordinateLimit
-            || p.y() > kFogCoordinateLimit)
+        if (!isCoordinate(p.x()) || !isCoordinate(p.y()))
             return QStringLiteral("a point lies beyond %1").arg(kFogCoordinateLimit);
     }
     const auto count = step.points.size();
@@ -114,19 +133,20 @@
             return QStringLiteral("a rectangle takes 2 points, not %1").arg(count);
         break;
     case FogKind::polygon:
-        if (count < 3 || count > kFogMaxPoints)
-            return QStringLiteral("a polygon takes 3 to %1 points, not %2").arg(kFogMaxPoints).arg(count);
+        if (const auto problem = pointCountProblem(QStringLiteral("a polygon"), count, 3))
+            return problem;
         break;
     case FogKind::brush:
-        if (count < 1 || count > kFogMaxPoints)
-            return QStringLiteral("a brush stroke takes 1 to %1 points, not %2").arg(kFogMaxPoints).arg(count);
-        if (step.diameter < 1 || step.diameter > kFogMaxDiameter)
-            return QStringLiteral("brush diameter is not 1 to %1").arg(kFogMaxDiameter);
-        return std::nullopt;
-    }
-    // A brush has already returned, because its diameter was checked above; every other kind must
-    // carry a diameter of 0.
-    if (step.diameter != 0)
+        if (const auto problem = pointCountProblem(QStringLiteral("a brush stroke"), count, 1))
+            return problem;
+        break;
+    }
+    // The diameter comes after the point count, so a step that breaks both rules is refused for
+    // its points.
+    const bool isBrush = step.kind == FogKind::brush;
+    if (isBrush && !within(step.diameter, 1, kFogMaxDiameter))
+        return QStringLiteral("brush diameter is not 1 to %1").arg(kFogMaxDiameter);
+    if (!isBrush && step.diameter != 0)
         return QStringLiteral("only a brush has a diameter");
     return std::nullopt;
 }
